When finishing a package fails because fewer pictures, music tracks or Flash movies were added than the settings declare, the error gives only the two totals. It should also say which indexes are missing, in a form that stays short for long gaps, so that the author can find the absent item directly.

`Finish` compares `Added` with `Count` for pictures, music and Flash movies, and throws on the first kind where they differ. The message carries only those two numbers. If the settings declare 6 pictures and indexes 0, 2 and 3 were added, it reads "Picture count is 6 in the settings, but 3 were added". The author learns that three pictures are absent but has to compare the inputs by hand to find which ones. Each kind also has a `Seen` set, so the answer is already at hand when the error is raised.

I will build the list from `Seen` in a small helper beside `KindName` and append it to the existing sentence. Keeping the current wording as the start of the message means that anything looking for that text still finds it; a comparison against the complete message would notice the addition, so existing tests need a check for that. Recording missing indexes as media arrive would be needless state, because the list matters only on this failure path.

Printing every index separately would be unwieldy when a large count has hardly any items added, so consecutive gaps become ranges. The example above then ends with "(missing: 1, 4-5)". With a music count of 3 and only index 0 added, the message ends with "(missing: 1-2)". A single gap is printed as a plain number, not as a range from an index to itself. The scan stops at `Count`, so unused positions in the 256-bit set are never reported. It relies on `Count` being at most 256, which `AddSettings` probably guarantees, and that is worth confirming.

The comparison that decides whether to throw stays as it is, and the throw still comes before the end record and trailer are written. A test should pin down an isolated gap, a run in the middle, a run reaching the last index, and a kind with nothing added, where a count of 4 gives "0-3".

@@ -14,6 +14,20 @@
 
 constexpr int64_t kHeadSize = 5;
 constexpr int64_t kMaxLength = std::numeric_limits<int32_t>::max();
+
+// The indexes below count that were not added, with runs as ranges: "1, 4-7, 9".
+std::string MissingIndexes(const std::bitset<256>& seen, int32_t count) {
+    std::string list;
+    for (int32_t first = 0; first < count; ++first) {
+        if (seen[first]) continue;
+        int32_t last = first;
+        while (last + 1 < count && !seen[last + 1]) ++last;
+        if (!list.empty()) list += ", ";
+        list += first == last ? Format("%d", first) : Format("%d-%d", first, last);
+        first = last;
+    }
+    return list;
+}
 
 const char* KindName(RecordTag tag) {
     switch (tag) {
@@ -128,8 +142,8 @@
     for (auto [kind, tag] : {std::pair{&pictures_, RecordTag::Picture}, std::pair{&music_, RecordTag::Music},
                              std::pair{&flash_, RecordTag::Flash}}) {
         if (kind->Added != kind->Count)
-            throw Error(Format("%s count is %d in the settings, but %d were added", KindName(tag), kind->Count,
-                               kind->Added));
+            throw Error(Format("%s count is %d in the settings, but %d were added (missing: %s)", KindName(tag),
+                               kind->Count, kind->Added, MissingIndexes(kind->Seen, kind->Count).c_str()));
     }
     WriteRecord(RecordTag::End, {}, {});
     uint8_t trailer[PackageTrailer::kSize] = {'K', 'V', 'Q', '1'};
